The tables in this file that turn task, tile and export values into texts or exporter names are checked by nobody. A row typed with the number of another row compiles without complaint, and so does a table that lacks a value in the middle of its enumeration. The affected value then gets the fallback, which looks just like the answer for an unknown value. I want the build to stop, naming the table, when a table repeats a value or has no row for one between the enumeration's present first and last values. What the lookups return must stay as it is.

The tables here are searched by value, and the file's own description says that Find and FindExport return the first matching row or a fallback. That design suits values outside the enumeration, which are legal and must not fail. It also means that a mistake in a table has no symptom of its own. A wrong number in a row produces an ordinary string, not an error, and nothing in the build objects.

Two slips matter. The first is a repeated value: the search stops at the first match, so the second row can never be reached. The second is a missing value: the lookup finds nothing and returns the fallback. They often come together, because a row typed with its neighbour's number repeats one value and leaves its own uncovered.

Take kQueryResults and suppose that the row for -5 is typed as -6. Today this compiles. QUERY_TIMEOUT still gives "超时", because the correct -6 row comes first, but QUERY_DATA_ERROR finds no row and gets "错误", the text of a general error. With the new checks, HasUniqueValues meets -6, CountRows returns 2, and the build stops with "kQueryResults lists a value twice". CoversValues also fails, since CountRows returns 0 for -5.

The export table has the same weakness. If the row for 24 were dropped, the table would still compile, and GetExportTypeReference would return an empty string for that type. An empty string is also the documented answer for a type without an exporter, so a caller could not tell the two cases apart. With the checks, CoversValues walks from EXPORT_JOINT_IMAGE to EXPORT_ARCGIS_TPK_X, finds no row at 24, and the build reports "kExportTypes misses a value". These numbers are stored in files and databases, so a wrong row would affect saved tasks as well as new ones.

The tables are already constexpr, so I can do this with static_assert and leave the lookups alone. A runtime check would cost something on each start and would need a way to report the failure. A unit test over the named values would be weaker: it cannot see a repeated row that is never reached, and some known values legitimately have an empty text, so "not empty" is not a usable condition. Replacing the tables with switch statements would give duplicate detection for free, but a missing case is only a warning there, and only under certain compiler settings.

I write the helpers as templates over the row type, because TextRow and ExportRow both have a value member and need the same check. CountRows does the counting, and the other two functions ask it different questions. I keep uniqueness and coverage as separate assertions so that the message says which slip occurred. Comparing the row count with the length of the range would be shorter, but one repeated row and one missing row cancel out in that comparison, and that is exactly the likely typing error.

The bounds are enumerators, not bare numbers, so each assertion shows which enumeration its table belongs to. They also set the limit of the check. If somebody appends a value after the present last enumerator, the assertion does not notice until its upper bound is moved to the new name. C++ offers no plain way to ask an enumeration for its last member, so I state this in the comment above CoversValues. A row outside the bounds is accepted as long as its value is not repeated.

Some details need care. Negative values work, because the loop runs over int from first to last; kQueryResults starts at -10 and kSaveImageTypes at -1. Only values are compared, never texts, so the image types 0 and 5, which both give "tif", remain valid. Order within a table still does not matter. The comment above TextRow says today that gaps are allowed, which would be false for the named values afterwards, so it has to change together with the description at the top. Loops in constexpr functions need C++14; the project probably builds with that or later, but this is worth confirming.

The present tables have to satisfy the new rules, or the build would break at once. kQueryResults runs from -10 to 1 with one row for each number, kTaskDataTypes has 0, 1 and 2, and the assertions themselves confirm the other tables. No row changes, and no function that callers use is touched, so a correct table gives the same strings as before.

The existing tests of the lookups should therefore pass unchanged, and they remain the right place to pin down the texts, including the fallbacks for unknown values. The new rules are tested by compiling, because an ordinary unit test cannot expect a failed build and the helpers are local to this file. I would try them by hand: repeat one row, then remove one from the middle of a table, and confirm each time that the compiler prints the message with the right table name.

@@ -1,7 +1,8 @@
 /*
  * Maps task, tile and export enumeration values to display text or exporter component names
  * through fixed tables searched by value. Every lookup goes through Find or FindExport, which
- * return the first matching row or a fallback, so unnamed values never fail. User-facing texts
+ * return the first matching row or a fallback, so unnamed values never fail. The build fails when
+ * a table repeats a value or misses one between its first and last enumerator. User-facing texts
  * pass through VtGB before return, while file suffixes and pixel orders come back exactly as
  * stored. Export rows carry two exporter names, and FindHeightFieldSaverViaExportType can override
  * the table for point-sample joint exports.
@@ -15,11 +16,41 @@
 
 namespace {
 
-// The lookups need no order or density in a table, so gaps and negative values are allowed.
+// The lookups need no order in a table, and negative values are allowed. The static_asserts after
+// the tables demand distinct values and leave no gap among the named ones.
 struct TextRow {
     int value;
     const char* text;  // UTF-8 here; returned as GB18030
 };
+
+// Number of rows that carry value; Row is TextRow or ExportRow.
+template <typename Row, size_t N>
+constexpr size_t CountRows(const Row (&rows)[N], int value) {
+    size_t count = 0;
+    for (const Row& row : rows) {
+        if (row.value == value) ++count;
+    }
+    return count;
+}
+
+// False when two rows share a value, since a lookup would never reach the second one.
+template <typename Row, size_t N>
+constexpr bool HasUniqueValues(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (CountRows(rows, row.value) != 1) return false;
+    }
+    return true;
+}
+
+// False when a value from first to last, both included, has no row. A value appended to an
+// enumeration is checked only once the last bound of its table names it.
+template <typename Row, size_t N>
+constexpr bool CoversValues(const Row (&rows)[N], int first, int last) {
+    for (int value = first; value <= last; ++value) {
+        if (CountRows(rows, value) == 0) return false;
+    }
+    return true;
+}
 
 constexpr TextRow kTaskStates[] = {
     {-1, "无效"},     {0, "无"},        {1, "正在下载"}, {2, "暂停下载"}, {3, "计划任务"},
@@ -32,6 +63,12 @@
     {-5, "数据错误"}, {-4, "不支持"},       {-3, "数据不完整"}, {-2, "无数据"}, {-1, "错误"},
     {0, "未知"},     {1, "无错误"},
 };
+
+static_assert(HasUniqueValues(kTaskStates), "kTaskStates lists a value twice");
+static_assert(CoversValues(kTaskStates, TASK_STATE_INVALID, TASK_STATE_WAIT_EXPORT),
+              "kTaskStates misses a value");
+static_assert(HasUniqueValues(kQueryResults), "kQueryResults lists a value twice");
+static_assert(CoversValues(kQueryResults, QUERY_ABORTED, QUERY_OK), "kQueryResults misses a value");
 
 struct ExportRow {
     int value;
@@ -73,6 +110,10 @@
     {25, "瓦片:ArcGIS Tile Package X", "CTileArcGISTpkDataSaver", "CTileArcGISTpkDataSaver"},
 };
 
+static_assert(HasUniqueValues(kExportTypes), "kExportTypes lists a value twice");
+static_assert(CoversValues(kExportTypes, EXPORT_JOINT_IMAGE, EXPORT_ARCGIS_TPK_X),
+              "kExportTypes misses a value");
+
 // Values 0 and 5 both give "tif", and 1 and 6 both give "jpg", so the suffix does not tell those
 // types apart; -1 and 10 give "" and thus no suffix.
 constexpr TextRow kSaveImageTypes[] = {
@@ -91,6 +132,19 @@
 constexpr TextRow kTaskDataTypes[] = {
     {0, "图像"}, {1, "高程"}, {2, "二进制"},
 };
+
+static_assert(HasUniqueValues(kSaveImageTypes), "kSaveImageTypes lists a value twice");
+static_assert(CoversValues(kSaveImageTypes, SAVE_IMAGE_NONE, SAVE_IMAGE_END),
+              "kSaveImageTypes misses a value");
+static_assert(HasUniqueValues(kSavePixelTypes), "kSavePixelTypes lists a value twice");
+static_assert(CoversValues(kSavePixelTypes, SAVE_PIXEL_NONE, SAVE_PIXEL_BGR),
+              "kSavePixelTypes misses a value");
+static_assert(HasUniqueValues(kDataStatus), "kDataStatus lists a value twice");
+static_assert(CoversValues(kDataStatus, DATA_STATUS_NONE, DATA_STATUS_INCOMPLETE),
+              "kDataStatus misses a value");
+static_assert(HasUniqueValues(kTaskDataTypes), "kTaskDataTypes lists a value twice");
+static_assert(CoversValues(kTaskDataTypes, TASKDATA_IMAGE, TASKDATA_BINARY),
+              "kTaskDataTypes misses a value");
 
 // Linear scan that returns the text of the first row whose value matches, or the caller's
 // fallback; N is deduced from the array, so rows can be added without touching callers.
